Rename stays enabled when no item is selected in the profile tree, although it then has nothing to rename and choosing it does nothing. It should be disabled without a selection, like Profile Name and Delete. Other commands should keep their present enabled state.

CommandEnabled keeps its own list of the commands that need a selected tree item: kCmdDelete, kCmdProfileName, kCmdEditProfile and kCmdFieldEditing, with kCmdRestoreContents handled separately. kCmdRename is not in it, so it falls to the default branch and is always enabled. The header describes ProfilePaneDispatch as returning nullopt for an item command that has no item, so Rename is offered in a state where it goes nowhere.

Adding one more case label would cure the symptom, but the list would still be a second copy of a rule that ProfilePaneDispatch already holds, and the two could drift apart again. I prefer to derive the answer: if a pane command dispatches nothing when both the selected and the last item are nullopt, it needs an item. The IsPaneCommand test has to come first, because ProfilePaneDispatch probably also returns nullopt for frame commands such as kCmdExit and for unknown numbers, and those must stay enabled. Restore Contents keeps its extra condition on linked_has_result as a separate final check.

With the present code, CommandEnabled(kCmdRename, false, false) reaches the default branch and returns true. With the new code, needs_item is true and item_selected is false, so it returns false; once item_selected is true, it returns true. For kCmdRestoreContents with a selection but no linked result, both versions return false. kCmdNew without a selection stays enabled, because New dispatches even when there is no item.

A test should pin down Rename both with and without a selection. It should also check that Synchronize, Auto Sync and the two device commands remain enabled without one, since their state now depends on what ProfilePaneDispatch returns for them. An unlisted number should still be enabled. The opening comment should say what counts as an item command, because that is now defined by the dispatch rule and no longer by a list.

@@ -1,6 +1,7 @@
 /*
  * Decides, for the menu, toolbar and accelerator commands, whether each is enabled and where it
- * goes. CommandEnabled gates item commands on a selection. IsPaneCommand, PanePassesOn and
+ * goes. CommandEnabled gates item commands on a selection; an item command is a pane command that
+ * ProfilePaneDispatch sends nowhere when there is no item. IsPaneCommand, PanePassesOn and
  * CommandRunsFrom decide which commands run from which pane. ProfilePaneDispatch turns an incoming
  * command into the command and item data that the profile pane's dispatcher receives.
  */
@@ -9,19 +10,13 @@
 namespace velmora::desktop {
 
 bool CommandEnabled(int command, bool item_selected, bool linked_has_result) {
-  switch (command) {
-    case kCmdDelete:
-    case kCmdProfileName:
-    case kCmdEditProfile:
-    case kCmdFieldEditing:
-      // These act on a tree item, so they need one selected.
-      return item_selected;
-    case kCmdRestoreContents:
-      return item_selected && linked_has_result;
-    default:
-      // Every other number is enabled, including ones not in Command.
-      return true;
-  }
+  // A pane command that goes nowhere without an item acts on a tree item, so it needs one
+  // selected. Other numbers need no selection, including ones not in Command.
+  const bool needs_item =
+      IsPaneCommand(command) && !ProfilePaneDispatch(command, std::nullopt, std::nullopt);
+  if (needs_item && !item_selected) return false;
+  // Restore Contents also needs a result from the linked database.
+  return command != kCmdRestoreContents || linked_has_result;
 }
 
 bool IsPaneCommand(int command) {
